Some of the release trust tests can pass while the behaviour they are about is broken. The refusal of a legacy whole-file signature also passes if minisign writes no signature. The test key is checked only by how many trusted keys there are, not by which ones. The padded key line is compared as text, but its decoded key is not. File hashing is tried on short content only, although files are read in 64 KiB blocks. Tighten these four checks so that each fails when its behaviour is wrong, without changing the program or dropping any existing case.

These tests pin how a release is trusted, so a check that succeeds for the wrong reason is worse than a missing one. Four places have this weakness. In each, the expected value also fits a result that the test is meant to rule out. The program itself needs no change, because its documented behaviour already satisfies the stricter expectations.

The clearest case is the legacy signature. The test passes `maker.sign(kSums, "tarvik 2.3.0 SHA256SUMS", true)` straight into `outcome` and expects "the release signature is unreadable". The signing helper ignores minisign's exit status and returns whatever the signature file holds. If the installed tool rejects the legacy option, the helper returns an empty string. An empty text is probably unreadable to `verify_sums` too, just as "garbage" is on the next line, so the check would pass without any legacy signature having been made.

I keep that signature in a variable and first expect it to contain "trusted comment: tarvik 2.3.0 SHA256SUMS" followed by a line break. With an empty string, `find` gives `npos` and the test now fails with a message about minisign. With a real legacy signature the comment is there, and the refusal is checked as before. Making the helper itself report failures would be broader, but it is shared test support, and this is the case where a failed signing looks like the expected result. I use `EXPECT_NE` and not an assertion that ends the test, so the remaining refusals still run.

The environment test has a similar problem with counts. It compares `trust::trusted_keys().size()` with `builtin + 1`. Suppose the built-in list is empty and `trusted_keys` wrongly returns one key that is not the maker's. The size is 1, the expected number is 0 + 1, and the present check passes. Comparing the whole list with the built-in keys followed by the maker's key fails in that situation, because `TrustedKey` compares both its line and its decoded key.

Whole-list comparison also pins the order, since the built-in keys are documented to come first. That part only has an effect in a build that has a key built in, but it costs nothing elsewhere. The two cases that expect no test key, one without a manifest URL and one with the value "nope", become comparisons with the unchanged built-in list. I still derive that list from `builtin_key_text()`, so the test does not depend on how many keys a build contains. Its parse result is now asserted before it is dereferenced, so a bad built-in key gives a readable failure.

For key files, the padded line is compared only through `good->at(0).line`. That shows that the spaces and the carriage return are gone from the stored text, but says nothing about the `key` member, which holds the decoded bytes. I decode the bare base64 line with `decode_public_key` and expect the same `PublicKey`. I also assert that the list holds exactly one entry, because `at(0)` alone would accept a list with an extra key. These checks stay independent of the generated key, whose value differs from run to run.

The hashing test covers an empty file and the three bytes "abc", and both fit into the first 64 KiB block. An implementation that stopped after one block would return the right digest for both. I add a file of 1,000,000 letters a, whose SHA-256 is a standard published test value starting with cdc76e5c. That length makes 15 full blocks of 65,536 bytes plus 16,960 more, so skipping a later block or mishandling the short last read changes the digest.

A comparison with a digest computed some other way in the test would need a second hash implementation, so a known value is the simpler choice. The file is written into the same temporary folder as the others and disappears with it. The check for a missing file stays as it is. No new include is needed, since the added checks use only the trust functions, the fixture and standard strings already in use here.

@@ -70,8 +70,12 @@
             "the release is signed with a key this version does not trust");
   EXPECT_EQ(outcome(changed, sig, keys(maker)),
             "the release signature does not match its checksums");
-  EXPECT_EQ(outcome(kSums, maker.sign(kSums, "tarvik 2.3.0 SHA256SUMS", true), keys(maker)),
-            "the release signature is unreadable");
+  // A failed minisign run leaves an empty text, which would be refused as well. So make sure that
+  // there is a legacy signature before its refusal counts.
+  const std::string legacy = maker.sign(kSums, "tarvik 2.3.0 SHA256SUMS", true);
+  EXPECT_NE(legacy.find("trusted comment: tarvik 2.3.0 SHA256SUMS\n"), std::string::npos)
+      << "minisign made no legacy signature";
+  EXPECT_EQ(outcome(kSums, legacy, keys(maker)), "the release signature is unreadable");
   EXPECT_EQ(outcome(kSums, "garbage", keys(maker)), "the release signature is unreadable");
   // A changed trusted comment breaks the global signature.
   std::string forged = sig;
@@ -102,25 +106,35 @@
   EXPECT_TRUE(bad.error().starts_with("line 3: not a minisign public key (")) << bad.error();
   auto good = trust::parse_keys("# keys\r\n  " + maker.public_key() + "  \r\n");
   ASSERT_TRUE(good.ok());
+  ASSERT_EQ(good->size(), 1u);
   // The stored line has lost the spaces around it and the carriage return.
   EXPECT_EQ(good->at(0).line, maker.public_key());
+  // The decoded key must not depend on them either.
+  auto bare = trust::decode_public_key(maker.public_key());
+  ASSERT_TRUE(bare.ok()) << bare.error();
+  EXPECT_EQ(good->at(0).key, *bare);
   EXPECT_TRUE(trust::builtin_key_text().starts_with("#"));
 }
 
 TEST_F(ReleaseTrust, TheTestKeyCountsOnlyWithATestManifest) {
-  // Counting from the built-in list keeps the test valid however many keys that list holds.
-  const auto builtin = trust::parse_keys(trust::builtin_key_text())->size();
+  // Starting from the built-in list keeps the test valid however many keys that list holds. Whole
+  // lists are compared, because a count cannot tell the test key from another one.
+  const auto parsed = trust::parse_keys(trust::builtin_key_text());
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const trust::KeyList builtin = *parsed;
+  // The test key comes after the built-in ones.
+  trust::KeyList with_test_key = builtin;
+  with_test_key.push_back(keys(maker).at(0));
   test_support::EnvVar key("QLM_UPDATE_PUBKEY", maker.public_key().c_str());
   {
     test_support::EnvVar url("QLM_UPDATE_URL", nullptr);
-    EXPECT_EQ(trust::trusted_keys().size(), builtin);
+    EXPECT_EQ(trust::trusted_keys(), builtin);
   }
   test_support::EnvVar url("QLM_UPDATE_URL", "http://127.0.0.1:1/latest.json");
-  EXPECT_EQ(trust::trusted_keys().size(), builtin + 1);
-  // The manifest URL is still set here, so the unreadable key alone brings the count back to the
-  // built-in number.
+  EXPECT_EQ(trust::trusted_keys(), with_test_key);
+  // The manifest URL is still set here, so the unreadable key alone brings back the built-in list.
   test_support::EnvVar broken("QLM_UPDATE_PUBKEY", "nope");
-  EXPECT_EQ(trust::trusted_keys().size(), builtin);
+  EXPECT_EQ(trust::trusted_keys(), builtin);
 }
 
 TEST(ReleaseSums, ParsesTheChecksumLinesItCan) {
@@ -149,6 +163,11 @@
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(*trust::sha256_file(dir / "abc"),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Files are read in 64 KiB blocks. This one fills 15 of them and part of another, so a block
+  // that is left out changes the hash.
+  dir.write("long", std::string(1000000, 'a'));
+  EXPECT_EQ(*trust::sha256_file(dir / "long"),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   EXPECT_FALSE(trust::sha256_file(dir / "missing").ok());
 }
 
